Auto crop looks for the film border in the background, and until it finishes the user can go on working with the frame. If the user meanwhile rotates or flips the frame, drags the trimming rectangle, chooses an APS print size, uses select all, or clicks on to the whole-image crop, the late border still replaces that newer choice. After a quarter turn it even describes a picture that lies differently. The later action should win, also when the wizard runs its own auto crop. Setting the AE rectangle should leave a running detection alone.

AutoCropInBackground hands the border detection to a worker, and the rectangle that the worker finds becomes the trimming rectangle some time after the click. The comment above the method names one condition for dropping a result, namely that the frame changed meanwhile. That covers a step to another frame, but not a change to the same frame. A rotation, a drag or a new trim leaves the current frame the same object, so the late rectangle is probably accepted.

The only place among these lines that ends a detection on purpose is LoadPreview, which calls cropper_.Cancel() and sets cropping_ to false because the border belongs to the image shown before the load. The same argument holds for the other actions. A detection answers a question about the frame as it stood at the click, and once the user has changed the trimming or the orientation, that answer is out of date.

Orientation shows the gap most clearly. While a correction is being rendered, it goes through LoadPreview and so cancels the detection as a side effect. When rendering_ is false, it reloads only the source bitmap and shows the selection again, and the detection keeps running. Whether a rotation protects the user therefore depends on whether the colour correction happens to be finished.

Take a preview of 600 by 400 pixels in which the worker finds the rectangle 10, 20, 590, 380, given as left, top, right and bottom. The user clicks rotate right before the result arrives, and the view is now 400 wide and 600 high. Today the rectangle is still delivered in the old coordinates, so its right edge at 590 lies outside a picture 400 wide. With the new lines the rotation ends the detection, and the trimming stays as the rotation left it.

The second example needs no rotation. Suppose the frame's next variant is 1, and the user clicks auto crop twice in quick succession. The first click starts a detection and the second one runs variant 2, which takes the whole image, 0, 0, 600, 400, without the worker. Today the first click's border can arrive afterwards and replace the whole image. With the new lines the second click drops the first detection before it sets the trimming rectangle, so the whole image remains.

The rule I want is that a later choice of trimming or orientation beats an earlier detection. I put the two statements from LoadPreview into a small function in the anonymous namespace, dropDetection, and call it wherever such a choice is made. It takes the runner and the flag as parameters, because a new member function would have to be declared in the header, and two statements do not justify that. LoadPreview uses it too, so cancelling the runner and clearing cropping_ always go together on these paths.

Clearing the flag matters to callers, because Busy() reports true while rendering_ or cropping_ is set. A cancelled job probably never runs its completion callback, so nothing else would reset cropping_, and Busy() would stay true for good. With the flag cleared in the same function, Busy() stops counting the detection as soon as it is dropped.

One alternative is to record the trimming rectangle and the orientation when the detection starts, and to compare them when it delivers. That needs fewer calls, but it misses a choice that happens to leave the rectangle as it was. If the trimming already covers the whole image and the user uses select all, nothing differs afterwards, and the late border would still override an explicit request. Cancelling at the action itself has no such hole.

Another alternative is to keep the detection through a rotation and convert its rectangle into the new orientation. The result would be friendlier, but the path through LoadPreview cancels the detection in any case, so the behaviour would still depend on the state of the renderer. Dropping the result in both situations is consistent and easy to explain, and the user can click auto crop again on the rotated frame. The next click then runs the next variant in the cycle, since the stored variant probably moves on at each click.

Cancelling inside the shared method that stores a trimming rectangle is tempting as well. However, the detection's own completion probably goes through that method, so the runner would be cancelled from within its own callback while the rectangle may still belong to the result being delivered. Without checking how the runner handles that, I prefer calls at the points where the user or the wizard makes the choice.

A drag needs a distinction. With Shift held on an uncropped preview, the drag sets the AE rectangle, which has nothing to do with the border, so a running detection should go on. On a cropped preview a drag sets the trimming even with Shift held, because the AE rectangle applies only to a frame without a cropped preview. The condition is therefore !aeAreaMode_ || Cropped(), and it comes after the test of shown, so a drag that has no effect on the frame drops nothing. SelectAll makes the same distinction through asAeRectangle and drops the detection only in the trimming case.

The synchronous AutoCrop serves the wizard, which expects the rectangle to be set by the time the call returns. A detection left over from the button could replace that rectangle while the run is already further on. I drop it right after the guards, so it is gone even if the wizard's own crop then finds nothing, because the newer request decides. The APS print sizes follow the same order: a click that the guards turn away leaves the detection alone, and an accepted one ends it before the print size moves on.

Sizes entered in the size panel are a neighbouring case that I leave as it is. The panel may send its change notice when the page refills it, and auto crop itself can refill it just before a detection starts. Cancelling on that notice could then end the detection that the click has just asked for. This has to be checked in the panel before anything is built on it.

A test should hold the worker's AutoCrop back with a fake scanner, perform one of the actions, release the worker, process the events and check the frame's trimming rectangle. A quarter turn with rendering_ false, a trimming drag, a print size, select all and the sequence of variant 1 followed by variant 2 each deserve a case, as does the wizard's call. The opposite case matters just as much: after an AE drag on an uncropped preview the found border must still be applied. Busy() should be false after a drop once no correction is being rendered.

@@ -76,6 +76,18 @@
 // therefore refresh a button's state without running its handler.
 void check(const QWidget& page, int id, bool on) {
     if (auto* button = qt::Control<QAbstractButton>(page, id)) button->setChecked(on);
+}
+
+// Ends a border detection still under way and clears the page's flag for it. The detection looks
+// at the frame as it stood when auto crop was clicked. Once the frame is turned or its trimming is
+// set in another way, the rectangle found would overwrite the later choice, or would be given in
+// the coordinates of a picture that lies differently.
+//
+// The flag is cleared here because a cancelled detection does not report back, and Busy() would
+// otherwise stay true. Calling this with no detection under way does no harm.
+void dropDetection(qt::ImageJobRunner<std::optional<core::Rect>>& cropper, bool& cropping) {
+    cropper.Cancel();
+    cropping = false;
 }
 
 // The lowest byte is the first channel: 0x00332211 gives 0x11, 0x22 and 0x33.
@@ -443,6 +455,10 @@
     // dragged.
     const std::optional<core::Rect> shown = ApplySelectionDrag(*frame, aeAreaMode_, HasImage(), hitCode, selection);
     if (!shown) return;
+    // A trimming rectangle set by hand wins over a border still being looked for. The AE rectangle
+    // has nothing to do with that border, so dragging it lets the detection go on. On a cropped
+    // preview the drag sets the trimming even in AE mode.
+    if (!aeAreaMode_ || Cropped()) dropDetection(cropper_, cropping_);
     view_->Model().SetSelection(*shown, true);
     if (!aeAreaMode_) sizePanel_->SetFrame(frame);
 }
@@ -593,6 +609,11 @@
         break;
     default: return;
     }
+    // A border still being looked for is one of the picture before the turn or flip. Its rectangle
+    // would not fit the frame any more: at 600 by 400 a right edge of 590 is possible, while the
+    // turned picture is only 400 wide. The path through LoadPreview below would drop it as well,
+    // but the other one would not.
+    dropDetection(cropper_, cropping_);
     if (rendering_) {
         // The correction on its way was made of the preview before the turn: made again.
         LoadPreview(false);
@@ -619,10 +640,15 @@
 
 // The border detection runs on the worker over its own copies of the frame image and setting;
 // the rectangle it finds becomes the trimming rectangle here, unless the frame changed meanwhile.
+// A later action that turns the frame or sets its trimming drops the detection, see dropDetection.
 void CPQTrimPage::AutoCropInBackground(std::int32_t variant) {
     core::CFilmFrame* frame = Frame();
     core::CScanner* scanner = context_.frames().GetScanner();
     if (!frame || !HasImage() || !scanner) return;
+    // The newest click decides. Variant 2 is applied at once and submits nothing to the worker, so
+    // without this the border of the click before it could arrive later and replace the whole
+    // image.
+    dropDetection(cropper_, cropping_);
     const auto& area = frame->GetScanSetting().area;
     // A locked input size would hold the trimming rectangle to that size. Either lock leads here,
     // but only the input lock is released.
@@ -656,11 +682,14 @@
 
 // Unlike the background form, this has set the rectangle by the time it returns, so a caller can
 // go straight on to the next step with it. It works on the frame's own setting and leaves the
-// variant stored for the button alone.
+// variant stored for the button alone. A detection that the button started is dropped.
 void CPQTrimPage::AutoCrop(std::int32_t variant) {
     core::CFilmFrame* frame = Frame();
     core::CScanner* scanner = context_.frames().GetScanner();
     if (!frame || !HasImage() || !scanner) return;
+    // The caller goes on with the rectangle set here, so none may arrive from the worker after
+    // this method has returned. That holds even when this crop finds nothing.
+    dropDetection(cropper_, cropping_);
     const auto& area = frame->GetScanSetting().area;
     if (area.inputLock || area.outputLock) SwitchSizeLocksOff(false);
     core::CDibBitmap image;
@@ -681,6 +710,8 @@
     core::CFilmFrame* frame = Frame();
     core::CScanner* scanner = context_.frames().GetScanner();
     if (!frame || !HasImage() || !scanner) return;
+    // The print size is the later choice, so a border still being looked for must not replace it.
+    dropDetection(cropper_, cropping_);
     // Moves on before the rectangle is computed, so each accepted click applies the next print
     // size, not the one shown until now.
     apsPrintSize_ = NextApsPrintSize(apsPrintSize_);
@@ -700,7 +731,12 @@
 void CPQTrimPage::SelectAll(bool asAeRectangle) {
     core::CFilmFrame* frame = Frame();
     if (!frame) return;
-    if (!asAeRectangle) SwitchSizeLocksOff(true);
+    if (!asAeRectangle) {
+        // The whole image is now the trimming the user wants, even if it was the trimming before.
+        // As the AE rectangle it leaves the trimming alone, and a detection may go on.
+        dropDetection(cropper_, cropping_);
+        SwitchSizeLocksOff(true);
+    }
     auto& model = view_->Model();
     model.SelectAll();
     // Takes the same way into the frame as a mouse drag, with hit code 0, and passes an empty
@@ -782,8 +818,7 @@
     if (!loaded && scanWhenMissing && host_.PreviewCurrentFrame(false)) loaded = LoadSourceBitmap();
     UpdateFrameCounter();
     // A border still being looked for belongs to the image shown before this load.
-    cropper_.Cancel();
-    cropping_ = false;
+    dropDetection(cropper_, cropping_);
     auto& model = view_->Model();
     core::CFilmFrame* frame = Frame();
     // With nothing to show, a correction under way is cancelled too; its result would otherwise
